Whether the program has sound is settled once, when the platform is installed. A user who starts it without an audio output and then plugs in a headset hears nothing until a restart. If the output a sound is playing on is unplugged, a synchronous play may sit out its whole time limit waiting for an end that never comes.

Sound should follow the machine's outputs during the run. Each sound should go to the output that is the default when it starts, and be skipped when there is none. A sound should stop when its output is reported gone. KOLVARIN_NO_SOUND and the offscreen platform must stay silent.

InstallQtPlatform asks AudioAvailable a single time. That function mixes two questions of different kinds. The environment variable KOLVARIN_NO_SOUND and the offscreen platform are fixed for the whole run, but the list from QMediaDevices::audioOutputs() is not. When the list is empty at that moment, InstallSoundBackend receives an empty backend, and nothing in the function looks at the outputs again.

Take a laptop whose only output is a USB headset that is not yet plugged in. Under the present lines audioOutputs() is empty, AudioAvailable returns false and the empty backend is installed. The user plugs the headset in a minute later, and every sound after that is still silent. The only cure is to restart the program, and nothing on the screen hints at that.

The opposite case is less obvious. PlayWithQtMultimedia with synchronous true runs a QEventLoop that ends when playingChanged reports the sound stopped, when the status becomes Error, or when the 15000 ms timer fires. If the output disappears after one second of a three-second sound, a stop may never be reported, because the audio backend has nowhere left to deliver the samples. The call then probably waits for the timer, and whatever is waiting on that sound stands still with it.

The first half of the solution is to separate the two questions. What is fixed for the run becomes SoundAllowed, which keeps the environment variable and the offscreen check, and it decides whether the Qt Multimedia backend is installed. Whether there is an output is asked by PlayWithQtMultimedia itself, through QMediaDevices::defaultAudioOutput(), just before it creates the QSoundEffect. A null device means there is nothing to play on, so the function returns without starting anything, and a synchronous play returns at once as well.

With the headset example, the new lines install the real backend at the start. A sound played before the headset is there gets a null device and is skipped, which is the same silence as now. The first sound after the headset appears gets that device and is heard. No restart is needed, and the engine sees no difference, because it still calls the same two backend functions.

I considered swapping the backend whenever the outputs change, which would have kept the choice between the real and the empty backend in InstallQtPlatform. The trouble is the nested event loop. A change signal can arrive while a synchronous play is still running inside the installed Play function, and replacing the backend there would destroy the std::function that is being executed. Asking at each sound avoids that, and it needs no flag that has to be kept in step with the devices. It also means that a newly plugged output does not depend on a change signal reaching the program.

The second half is the sound already in flight, and that does need a signal. WatchAudioOutputs creates a QMediaDevices object owned by qApp and connects audioOutputsChanged to DropSoundOfLostOutput. That function looks for the current sound's own device among the outputs that remain and calls StopCurrentSound if it is missing. Stopping a playing effect emits playingChanged, which the waiting loop already listens to, so the wait ends by its existing route and the loop itself needs no new condition. In the three-second example the play returns when the loss is reported, instead of possibly running to 15000 ms.

To know which output a sound belongs to, the effect has to be built with an explicit device. An effect created with only a parent, as at present, is not tied to a device I chose, so its audioDevice() is no reliable answer. I compare the devices by id() rather than with the equality operator, because QAudioDevice equality may also take the default marker into account. Plugging in a second output can move that marker, and a sound should not be cut off merely because its output stopped being the default.

That gives a clear rule for machines with several outputs. If the headset goes and the built-in speakers remain, the sound on the headset is dropped and the next one goes to the speakers. If the speakers go while a sound plays on the headset, that sound carries on. I do not restart an interrupted sound on another output, since a half-heard dice sound beginning again somewhere else would be more confusing than its absence.

Two lifetime details matter. InstallQtPlatform can be called more than once in one process, and the tests do call it from more than one file, so the watcher sits in a static QPointer and is created only when there is none. QPointer also clears itself if the application object that owns the watcher is destroyed. StopCurrentSound uses deleteLater, and PlayWithQtMultimedia does not touch its local sound pointer after loop.exec() returns, so dropping the sound from inside the wait is safe.

The watch depends on the multimedia backend announcing a change. Where it does not, a sound that loses its output is still bounded by the 15000 ms timer, as it is now, while the question asked at each play works regardless. In a build without KOLVARIN_HAVE_QTMULTIMEDIA the empty backend is still installed. SoundAllowed lives inside the conditional block with its only user, so such a build no longer carries an availability function that it never calls.

An automated test can pin down the silent side: with the offscreen platform or KOLVARIN_NO_SOUND set, a synchronous play of an existing file must return immediately after InstallQtPlatform. Real plugging has to be checked by hand on a desktop session. I would start without an output, play a sound, connect a headset and play again. Then I would unplug it during a long synchronous sound and confirm that the program goes on promptly. Repeating that last step with a second output present would confirm the comparison by id().

@@ -21,6 +21,7 @@
 #ifdef KOLVARIN_HAVE_QTMULTIMEDIA
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QSoundEffect>
 #endif
 
@@ -182,7 +183,8 @@
 namespace {
 
 #ifdef KOLVARIN_HAVE_QTMULTIMEDIA
-// One sound at a time, as the program's sounds are played.
+// One sound at a time, as the program's sounds are played, each on the output that is the
+// machine's default when it starts.
 QSoundEffect* CurrentSound = nullptr;
 
 void StopCurrentSound()
@@ -194,16 +196,34 @@
     }
 }
 
+// The machine's audio outputs changed: a sound whose own output is gone is stopped, since it may
+// never report its end and a synchronous play would wait for that. A sound whose output is still
+// there plays on, also when another output has become the default (so the ids are compared, not
+// the devices, whose comparison may count which one is the default).
+void DropSoundOfLostOutput()
+{
+    if (!CurrentSound) return;
+    const QByteArray id = CurrentSound->audioDevice().id();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const bool present = std::any_of(outputs.begin(), outputs.end(),
+                                     [&](const QAudioDevice& output) { return output.id() == id; });
+    if (!present) StopCurrentSound();
+}
+
 void PlayWithQtMultimedia(const std::string& path, bool synchronous)
 {
     if (!FileExists(path)) return;                  // a missing file plays nothing
     StopCurrentSound();
-    CurrentSound = new QSoundEffect(qApp);
+    // Asked at each sound: an output plugged in during the run is heard from the next sound on.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) return;                    // no output now: nothing to play it on
+    CurrentSound = new QSoundEffect(output, qApp);
     CurrentSound->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     CurrentSound->setVolume(static_cast<float>(MasterVolumeLevel()));
     CurrentSound->play();
     if (!synchronous) return;
-    // Wait for the end, keeping the windows alive; a sound that cannot load ends the wait.
+    // Wait for the end, keeping the windows alive; a sound that cannot load ends the wait, and
+    // so does one whose output goes away (DropSoundOfLostOutput stops it).
     QSoundEffect* sound = CurrentSound;
     QEventLoop loop;
     QObject::connect(sound, &QSoundEffect::playingChanged, &loop, [&] {
@@ -220,18 +240,25 @@
 {
     if (CurrentSound) CurrentSound->setVolume(static_cast<float>(MasterVolumeLevel()));
 }
+
+// Whether this run may play sounds at all, which does not change while it lasts. Whether the
+// machine has an output to play them on can change, and is asked at each sound.
+bool SoundAllowed()
+{
+    if (qEnvironmentVariableIsSet("KOLVARIN_NO_SOUND")) return false;
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Has the current sound follow the machine's outputs; a second call adds no second watch.
+void WatchAudioOutputs()
+{
+    static QPointer<QMediaDevices> watch;
+    if (watch) return;
+    auto* devices = new QMediaDevices(qApp);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices, [] { DropSoundOfLostOutput(); });
+    watch = devices;
+}
 #endif
-
-bool AudioAvailable()
-{
-    if (qEnvironmentVariableIsSet("KOLVARIN_NO_SOUND")) return false;
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
-#ifdef KOLVARIN_HAVE_QTMULTIMEDIA
-    return !QMediaDevices::audioOutputs().isEmpty();
-#else
-    return false;
-#endif
-}
 
 } // namespace
 
@@ -297,9 +324,11 @@
     InstallPrintDevice(MakeQtPrintDevice());
 
 #ifdef KOLVARIN_HAVE_QTMULTIMEDIA
-    if (AudioAvailable()) {
+    // Installed also while the machine has no audio output: one may be plugged in later.
+    if (SoundAllowed()) {
         InstallSoundBackend({PlayWithQtMultimedia, StopCurrentSound});
         InstallMasterVolumeHook(ApplyMasterVolume);
+        WatchAudioOutputs();
     } else
         InstallSoundBackend({});
 #else
